The number benchmarks time only FormatPattern and ParseFloat. Both have short cuts, and sheets/numbers.h calls their exact reference routes too slow for the grids, yet no benchmark here measures that difference. Someone changing a short cut cannot tell what it still saves, or for which inputs. Please have the benchmarks report the reference routes on the same values, patterns and texts as well. Keep the existing benchmark names, so that earlier results remain comparable.

BM_FormatPattern loops over a set of values and calls sheets::FormatPattern with a pattern and a comma. BM_ParseFloat does the same with texts and sheets::ParseFloat. Both report items per second, registered for three sets each. Those figures say how fast the functions are, but not whether their short cuts earn their keep. The header sheets/numbers.h declares FormatPatternExact and ParseFloatExact as the general routes alone and calls them too slow for the grids. Nothing in these two benchmarks measures that claim.

The useful figure is a pair: the same input set through the function with short cuts and through its reference. Each reference takes the same parameters and returns the same type as its counterpart, so one loop can serve both. I therefore move each loop into a small template that takes the function to time as a template argument: FormatValues for the patterns and ParseTexts for the texts. BM_FormatPattern and BM_ParseFloat become thin wrappers around them, and BM_FormatPatternExact and BM_ParseFloatExact are the new counterparts.

I considered passing the function as one more argument to BENCHMARK_CAPTURE. That would make the existing benchmarks call through a run-time pointer, which could add a cost to short calls and shift figures that people want to compare with older ones. With a template argument the callee is fixed at compile time, so the call stays direct as it is now. Copying each loop would also work, but then the two halves of a pair could drift apart and stop measuring the same thing. A template parameter declared with auto needs C++17, which the header already requires through std::optional and std::string_view.

Take 0.1L from kLongDoubleValues with the pattern "0.##". Today it is formatted only under BM_FormatPattern/long_double_2, where the text is "0,1". With the change it is also formatted under BM_FormatPatternExact/long_double_2, which must yield the same "0,1" by the header's contract, so any difference between the two lines is time alone. Likewise "2,5E-4000" in kLongTexts is read today only under BM_ParseFloat/long, and afterwards under BM_ParseFloatExact/long too.

Not every pair has to show a gap. The long texts probably miss the short cut for short decimals and reach the general route anyway, so their two figures may lie close together. That is worth seeing as well, because it shows what a failed attempt at the short cut costs. I keep the set names identical across each pair, so that a filter on long or double_4 picks out both halves. The six existing names stay as they are, and so do the item counts, which still multiply the iterations by the size of the set.

The opening comment describes what is measured, so it has to mention the second route. These benchmarks discard the results through DoNotOptimize, so they do not check that the two routes agree; that comparison belongs in a unit test. What I should check here is that the file builds and that the benchmark list contains twelve entries, six under the old names and six under the Exact ones.

@@ -1,5 +1,7 @@
 // Printing and parsing the numbers of the grids: display patterns of values held as
-// float, double and long double, and cell texts as typed and as shown.
+// float, double and long double, and cell texts as typed and as shown. Each set runs
+// through the function with the short cuts and through its exact reference, so that the
+// two figures side by side tell what the short cuts save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,18 +20,33 @@
 const std::vector<long double> kLongDoubleValues = {0.1L, 11642.29L, 2.0L / 3.0L, 98.765432L,
                                                     1e-4L};
 
-void BM_FormatPattern(benchmark::State& state, const std::vector<long double>* values,
-                      const char* pattern) {
+// Format is a template argument so that the timed call stays a direct one.
+template <auto Format>
+void FormatValues(benchmark::State& state, const std::vector<long double>* values,
+                  const char* pattern) {
   for (auto _ : state) {
     for (long double value : *values) {
-      benchmark::DoNotOptimize(sheets::FormatPattern(value, pattern, ','));
+      benchmark::DoNotOptimize(Format(value, pattern, ','));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values->size()));
 }
+
+void BM_FormatPattern(benchmark::State& state, const std::vector<long double>* values,
+                      const char* pattern) {
+  FormatValues<sheets::FormatPattern>(state, values, pattern);
+}
 BENCHMARK_CAPTURE(BM_FormatPattern, float_2, &kFloatValues, "0.##");
 BENCHMARK_CAPTURE(BM_FormatPattern, double_4, &kDoubleValues, "0.####");
 BENCHMARK_CAPTURE(BM_FormatPattern, long_double_2, &kLongDoubleValues, "0.##");
+
+void BM_FormatPatternExact(benchmark::State& state, const std::vector<long double>* values,
+                           const char* pattern) {
+  FormatValues<sheets::FormatPatternExact>(state, values, pattern);
+}
+BENCHMARK_CAPTURE(BM_FormatPatternExact, float_2, &kFloatValues, "0.##");
+BENCHMARK_CAPTURE(BM_FormatPatternExact, double_4, &kDoubleValues, "0.####");
+BENCHMARK_CAPTURE(BM_FormatPatternExact, long_double_2, &kLongDoubleValues, "0.##");
 
 // Texts as typed and as the general format shows them, and long ones.
 const std::vector<std::string> kShortTexts = {"21861", "1,2", "0,4", "55", "11642,29"};
@@ -39,16 +56,28 @@
                                              "0,000000000000000000000000000001",
                                              "12345678901234567890123", "2,5E-4000"};
 
-void BM_ParseFloat(benchmark::State& state, const std::vector<std::string>* texts) {
+template <auto Parse>
+void ParseTexts(benchmark::State& state, const std::vector<std::string>* texts) {
   for (auto _ : state) {
-    for (const std::string& text : *texts) benchmark::DoNotOptimize(sheets::ParseFloat(text, ','));
+    for (const std::string& text : *texts) benchmark::DoNotOptimize(Parse(text, ','));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts->size()));
+}
+
+void BM_ParseFloat(benchmark::State& state, const std::vector<std::string>* texts) {
+  ParseTexts<sheets::ParseFloat>(state, texts);
 }
 BENCHMARK_CAPTURE(BM_ParseFloat, short, &kShortTexts);
 BENCHMARK_CAPTURE(BM_ParseFloat, general, &kGeneralTexts);
 BENCHMARK_CAPTURE(BM_ParseFloat, long, &kLongTexts);
 
+void BM_ParseFloatExact(benchmark::State& state, const std::vector<std::string>* texts) {
+  ParseTexts<sheets::ParseFloatExact>(state, texts);
+}
+BENCHMARK_CAPTURE(BM_ParseFloatExact, short, &kShortTexts);
+BENCHMARK_CAPTURE(BM_ParseFloatExact, general, &kGeneralTexts);
+BENCHMARK_CAPTURE(BM_ParseFloatExact, long, &kLongTexts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
